The China map benchmark prints medians for the repeated refreshes, so one slow refresh among several fast ones leaves no trace, and the figures cannot be plotted or compared between builds. Add an optional `--samples FILE` that saves the measured times of each refresh as CSV, with the first refresh marked apart. Without the option, the output should stay as it is.

The repeated refreshes are collected in the vectors `shown`, `load` and `baseMap`, but the closing rows reduce each vector to `median(...)`. The individual values are then gone when `main` returns. With `--runs 3` and shown times of 1380, 1420 and 2600 ms, the row reports 1420 against the target `< 1500`, which counts as met. Nothing tells the reader that one refresh took 2600 ms, or whether the loading or the base map caused it.

I could add minimum and maximum rows to the table, but they would still separate the three measurements of one refresh from each other, and they would change the output for everyone who runs the benchmark today. A file that is written on request keeps the table untouched and holds one line per refresh, so a slow `shown_ms` stands beside its own `load_ms` and `base_map_ms`. In the example above, the file has a line starting `3,2600.0` if the slow refresh came last. I keep one decimal, which is enough for times of this size.

The first refresh belongs in the file too, but it must not be mistaken for one of the repeated refreshes, because it also starts the web engine. I give it run number 0 and number the others from 1, so anyone who recomputes the medians can skip that line. The usage comment at the top says so. With `--runs 0` the file simply holds the column names and run 0.

The path needs the same treatment as `binDir` and `fixture`: I make it absolute before `PrepareTestEnvironment()` runs, so that whatever the environment set-up does cannot redirect a relative path. I do this only when a path was given, because an empty `samples` is what says that no file is wanted. For the writing I use `WriteTestFile`, which creates missing folders on the way and returns a `bool`. I write after the rows are printed, so the measurements are on the output first. If the writing fails, I report it on `stderr` and return 1 rather than call `qFatal`, since aborting could lose table text that is still buffered when the output goes to a pipe. A script can then also tell this failure from the usage error, which returns 2.

The option fits the existing parsing, which takes names and values in pairs, so it needs just one more branch and a mention in both usage texts. This program is run by hand, so I would check it by hand as well. A run with `--runs 3 --samples out/china.csv` should give the column line and four data lines numbered 0 to 3, and the median of `shown_ms` over runs 1 to 3 should agree with the table after rounding. A run without the option should write no file and still return 0.

@@ -5,6 +5,10 @@
 // idle machine, under an X display.
 //
 //   china_map_page --bin <build>/bin --fixture tests/data/china_index.html [--runs N]
+//                  [--samples FILE]
+//
+// With --samples the times of each refresh also go to FILE as CSV, one line
+// per refresh; run 0 is the first one, which the medians leave out.
 //
 // The home page comes from a server on 127.0.0.1 in this process; the program's
 // own window and classes do the rest. The first refresh also loads the web
@@ -87,6 +91,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QString binDir, fixture;
+    QString samples; // the CSV file for the single refreshes; empty: none
     int runs = 7;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -96,14 +101,19 @@
             fixture = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samples = args[i + 1];
     }
     if (binDir.isEmpty() || fixture.isEmpty()) {
-        std::fprintf(stderr, "usage: china_map_page --bin <build>/bin --fixture tests/data/china_index.html [--runs N]\n");
+        std::fprintf(stderr, "usage: china_map_page --bin <build>/bin --fixture tests/data/china_index.html [--runs N]"
+                             " [--samples FILE]\n");
         return 2;
     }
 
     binDir = QFileInfo(binDir).absoluteFilePath();
     fixture = QFileInfo(fixture).absoluteFilePath();
+    if (!samples.isEmpty())
+        samples = QFileInfo(samples).absoluteFilePath();
     PrepareTestEnvironment();
     LoopbackServer server;
     if (!server.listen())
@@ -150,5 +160,25 @@
     row("China map refresh to page shown", median(shown), "< 1500", median(shown) < 1500, runs);
     row("  of which loading the page in the engine", median(load), "", true, runs);
     row("  of which making the base map (shapes packed, first drawing)", median(baseMap), "", true, runs);
+
+    if (!samples.isEmpty()) {
+        QByteArray csv("run,shown_ms,load_ms,base_map_ms\n");
+        const auto addRun = [&csv](int run, const Refresh &r) {
+            csv += QByteArray::number(run);
+            for (const double ms : {r.shownMs, r.loadMs, r.baseMapMs}) {
+                csv += ',';
+                csv += QByteArray::number(ms, 'f', 1);
+            }
+            csv += '\n';
+        };
+        addRun(0, first);
+        for (size_t i = 0; i < shown.size(); ++i)
+            addRun(int(i) + 1, Refresh{shown[i], load[i], baseMap[i]});
+        // The table is out already: a file that cannot be written loses no figures of it.
+        if (!WriteTestFile(samples, csv)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+            return 1;
+        }
+    }
     return 0;
 }
